The tests for the three cancelled-document windows say too little when something goes wrong. In the deleted-logs and cancelled-orders tests, a message box raised by the window is not intercepted, so an unattended run can stall on it. In the bills test a box is only counted at the very end, and its text is never reported. A missing operator, in either combo box or in the deleter menu, fails without showing what was offered. An unexpected box should never block these window tests, its text should reach the test output, and a missing operator should be reported with the available entries.

The window tests exercise real windows, and those windows talk to the operator through message boxes. The shared query page shows the reason in a box when a query hits a database error, and it keeps the rows from before. That is right for a person at the screen, but a test has to intercept the box and pass its text on. These tests do that only in part.

`billsWindow` creates a `TMessageBoxRecorder`, which answers boxes in place of a person. `deletedLogsWindow` and `cancelledOrdersWindow` create none for their own body. The recorder inside the fixture's `open()` lives only until the window has been opened, so it does not cover the query clicks that follow. If the query in `deletedLogsWindow` raises a database error today, a real dialog opens with nobody to close it. The run then probably hangs until an outer time limit ends it, and that result says nothing about the cause.

`billsWindow` does not hang, but it explains little. The recorder collects the box, while the comparisons that follow the query look at rows that never arrived. The first failed comparison returns from the test, so a count of boxes made later is not reached. Even when it is reached, a count of 1 instead of 0 does not include the text of the box, and the text is the useful part.

I therefore want the text written at the moment the box is raised, before any check has a chance to return. A small subclass of `TMessageBoxRecorder` does this: it overrides `messageBox`, logs `request.text` with `qWarning`, and passes the request on to the base class. The recording and the answers stay those of the base class, which means OK for an ordinary box and No for a confirmation with an empty queue. For the failed query, the log then holds "message box: " followed by the reason, and the failing row comparison comes right after it.

The alternative was to check the box text after every click on the query button. That would scatter the same line over many steps, and it would miss boxes raised by other actions, such as choosing a patient or opening the export. One recorder per window test covers the whole body. I also considered recording a test failure directly inside `messageBox`, but a warning is enough there, because the count at the end already turns a stray box into a failure. For that reason the two tests without a recorder also get the closing `QCOMPARE(boxes.count(), 0)`.

The recorder can be declared before the window is opened. `open()` installs its own recorder and restores the previous one when it finishes, and recorders are designed to nest this way. The permission refusal that `open()` provokes on purpose therefore lands in the inner recorder. It is neither logged by mine nor included in the final count, so the zero at the end remains correct.

The second weakness is the operator lookup in the combo boxes. `findText` returns -1 when the text is absent, and the check requires a value above 0. If the department in "王医生  [中医科]" is formatted differently, -1 > 0 is false and the output only says that the expression returned FALSE. The likely cause is a difference in spacing or in the displayed id, which is hard to guess without the actual entries. With `QVERIFY2` and a helper that lists each entry with its index, the same failure shows something like "the list offers: [0] (全部), [1] ...". The condition itself is unchanged, so index 0 is still rejected along with -1.

The third is the deleter menu. The loop triggers each action whose `Tag` is 2, and if there is none it simply does nothing. With a menu that holds only operator 1, today's test continues past the loop as if a pick had been made, and any failure comes from a later step. I want the loop to remember whether it picked anything and to collect the tag and text of each action. The test can then stop with "no entry for operator 2 among: " and the menu contents. A separator, which carries neither tag nor text, just appears as a bare "=" in that list, and I accept that in a failure message.

Two details matter in the menu part. The description of an action is collected before `trigger()`, so it does not depend on what the handler does to the menu. The check for a pick comes after `hide()`, because a failure in between would leave an open popup behind while the test returns.

With the program behaving as it does now, none of this should change a result. The existing comparisons already require the operator to be present in both lists and the menu pick to take effect. No box should appear in the two newly covered tests, because an unanswered dialog would already stall them. The expected rows, totals and seeds stay as they are.

@@ -29,6 +29,27 @@
 QVariant money(const char *v)
 {
     return QVariant::fromValue(Decimal::of(v));
+}
+
+// Answers message boxes as TMessageBoxRecorder does and also writes each one to the test log at
+// once. A failed query shows its reason in a box, and the check on the rows that follows ends the
+// test before a count of the boxes is reached; the log then still tells the reason.
+class TLoggedMessageBoxes : public TMessageBoxRecorder {
+public:
+    int messageBox(const TMessageBoxRequest &request) override
+    {
+        qWarning("message box: %s", qUtf8Printable(request.text));
+        return TMessageBoxRecorder::messageBox(request);
+    }
+};
+
+// What a list offers, each entry with its index, for the message of a check that looks for one.
+QString entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("[%1] %2").arg(i).arg(combo->itemText(i));
+    return QStringLiteral("the list offers: ") + entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -153,7 +174,7 @@
 
     void billsWindow()
     {
-        TMessageBoxRecorder boxes;
+        TLoggedMessageBoxes boxes;
         // QPointer turns null if the window is deleted, where a plain pointer would be left
         // dangling.
         QPointer<TYiCheXiaoShouFeiDanJuChaXunFrm> w =
@@ -161,7 +182,8 @@
         QVERIFY(w);
         // Above 0 excludes both -1, the result for a missing text, and the first entry of the
         // list.
-        QVERIFY(w->ComboBox_CheXiaoZhe->findText(QStringLiteral("王医生2  [中医科]")) > 0);
+        QVERIFY2(w->ComboBox_CheXiaoZhe->findText(QStringLiteral("王医生2  [中医科]")) > 0,
+                 qUtf8Printable(entriesOf(w->ComboBox_CheXiaoZhe)));
         QTest::mouseClick(w->Page.Button_ChaXun, Qt::LeftButton);
         // Bill 402 was stored with patient -1, which is shown as dashes and not as a number.
         QCOMPARE(column(w->Page.ShuJu(), "BINGRENSN_XS"), (QStringList{"--", "1", "1"}));
@@ -190,6 +212,9 @@
 
     void deletedLogsWindow()
     {
+        // Without a recorder an unexpected box would open for real and wait for a person. The one
+        // inside open() ends before the window is used.
+        TLoggedMessageBoxes boxes;
         QPointer<TYiCheXiaoMenZhenDengJiRiZhiChaXun> w =
             open<TYiCheXiaoMenZhenDengJiRiZhiChaXun>("Action_YiCheXiaoMenZhenRiZhiChaXun", 10892);
         QVERIFY(w);
@@ -208,11 +233,20 @@
         QTest::mouseClick(w->Edit_CheXiaoZhe->Button, Qt::LeftButton);
         // The entries are found by the operator id in their Tag property, not by their text.
         // findChildren() also looks inside nested menus.
-        for (QAction *a : w->Edit_CheXiaoZhe->Menu->findChildren<QAction *>())
-            if (a->property("Tag").toLongLong() == 2)
+        QStringList offered;
+        bool picked = false;
+        for (QAction *a : w->Edit_CheXiaoZhe->Menu->findChildren<QAction *>()) {
+            offered << QStringLiteral("%1=%2").arg(a->property("Tag").toString(), a->text());
+            if (a->property("Tag").toLongLong() == 2) {
+                picked = true;
                 a->trigger();
+            }
+        }
         // trigger() runs the action but does not close a menu that is already open.
         w->Edit_CheXiaoZhe->Menu->hide();
+        // Checked after hide(), so that a failure leaves no open menu behind.
+        QVERIFY2(picked, qUtf8Printable(QStringLiteral("no entry for operator 2 among: ")
+                                        + offered.join(QStringLiteral(", "))));
         QCOMPARE(w->Edit_CheXiaoZhe->text(), QStringLiteral("王医生2  [中医科]"));
         QTest::mouseClick(w->Page.Button_ChaXun, Qt::LeftButton);
         QCOMPARE(column(w->Page.ShuJu(), "MENZHENJILUSN"), QStringList{"501"});
@@ -225,14 +259,17 @@
         auto *frame = w->findChild<TFrame_ShuJuDaoChu *>(QStringLiteral("Frame_ShuJuDaoChu1"));
         QVERIFY(frame);
         frame->window()->hide();
+        QCOMPARE(boxes.count(), 0);
     }
 
     void cancelledOrdersWindow()
     {
+        TLoggedMessageBoxes boxes;
         QPointer<TYiCheXiaoYiZhuDanChaXunFrm> w = open<TYiCheXiaoYiZhuDanChaXunFrm>("Action_YiCheXiaoYiZhuDanChaXun", 10934);
         QVERIFY(w);
         // this list shows no operator id
-        QVERIFY(w->ComboBox_CheXiaoRen->findText(QStringLiteral("王医生  [中医科]")) > 0);
+        QVERIFY2(w->ComboBox_CheXiaoRen->findText(QStringLiteral("王医生  [中医科]")) > 0,
+                 qUtf8Printable(entriesOf(w->ComboBox_CheXiaoRen)));
         QTest::mouseClick(w->Page.Button_ChaXun, Qt::LeftButton);
         // Order 602 was cancelled at 12 and 601 at 11, so the later one leads here too.
         QCOMPARE(column(w->Page.ShuJu(), "YIZHUJILUSN"), (QStringList{"602", "601"}));
@@ -260,6 +297,7 @@
         auto *frame = w->findChild<TFrame_ShuJuDaoChu *>(QStringLiteral("Frame_ShuJuDaoChu1"));
         QVERIFY(frame);
         frame->window()->hide();
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
